In sanitizer builds, a failed installation of the malloc and free hooks goes unnoticed: allocation counting still claims to be available, so a count stuck at zero looks like allocation-free code. Report the failure on stderr and have both availability queries answer false.

In the hook build, counting depends entirely on `__sanitizer_install_malloc_and_free_hooks`. Its result lands in `hooksInstalled`, but `isAvailable` and `countsEveryModule` only compare the macros `VARN_COUNT_ALLOCATIONS` and `VARN_ALLOCATIONS_BY_HOOKS` with zero. The sanitizer interface returns 0 when it has no room for another pair of hooks. In that case neither lambda ever runs and `count` never moves, while both queries still describe counting as working. A test that expects zero allocations would then pass without having measured anything.

The tests already ask `isAvailable` and skip themselves when it is false, so that is the right place for the failure to surface. Aborting at start-up would be harsher than needed, because it would also stop tests that have nothing to do with allocations. A silent false would be too quiet, since someone reading the skipped tests in a sanitizer build would have no reason to suspect the hooks. I therefore write one message to descriptor 2 during start-up, using `::write` so that reporting needs no allocation.

With `hooksInstalled` at 0, `isAvailable` and `countsEveryModule` both return true today; with the change both return false and the message appears. With `hooksInstalled` at 1, both still return true and nothing is written. In a build without hooks, `isAvailable` keeps its macro comparison and `countsEveryModule` stays false. The latter has to follow `isAvailable`, because hooks that were refused see no module's allocations at all.

The new global sits after `hooksInstalled` in the same namespace, so it is initialized after it. A query made by another file's static initializer before that point would get false, which is accurate because the hooks are not in place yet. The refusal is hard to provoke from a test, as it means using up the sanitizer's hook slots before start-up reaches this code. What a test can pin down is the ordinary case: in a sanitizer build where the hooks are accepted, both queries are true and a deliberate allocation raises the count.

@@ -73,6 +73,18 @@
     const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (
         [] (const volatile void*, size_t) { if (counting) { ++count; traceAllocation(); } },
         [] (const volatile void* p) { if (counting && countingReleases && p != nullptr) { ++count; traceAllocation(); } });
+
+    // The sanitizer returns 0 when it has no room for another pair of hooks. The count would then
+    // stay at zero and pass for code that allocates nothing, so the failure is reported here and
+    // isAvailable answers false.
+    const bool hooksWork = []
+    {
+        if (hooksInstalled != 0)
+            return true;
+        static const char message[] = "Allocation counting is off: the sanitizer refused the malloc hooks\n";
+        [[maybe_unused]] const auto written = ::write (2, message, sizeof (message) - 1);
+        return false;
+    }();
 }
 #elif VARN_COUNT_ALLOCATIONS
 extern "C"
@@ -127,11 +139,16 @@
 
     bool ScopedAllocationCount::isAvailable() noexcept
     {
+#if VARN_ALLOCATIONS_BY_HOOKS
+        return hooksWork;
+#else
         return VARN_COUNT_ALLOCATIONS != 0;
+#endif
     }
 
     bool ScopedAllocationCount::countsEveryModule() noexcept
     {
-        return VARN_ALLOCATIONS_BY_HOOKS != 0;
+        // Hooks that were refused see no module at all.
+        return VARN_ALLOCATIONS_BY_HOOKS != 0 && isAvailable();
     }
 }
